The two tests that show a debug window sitting on the Debug pages do not make sure it is out of view before they show it. Their later checks can therefore pass although the show call changed nothing. Both tests should establish that starting state and stop early when it does not hold.

The precondition in the first test is `ASSERT_FALSE(ram.IsShowing() && ide->tabs->currentWidget() == &ram)`. It is meant to confirm that the `ram` window is hidden and also behind another page, but negating a conjunction only demands that one of the two operands is false. Suppose hiding had failed and `ram` still reported itself as showing while `watches` was in front: the operands are true and false, and the assertion passes. If `ram` were hidden but still the current page, they are false and true, and it passes again. Either way, a later expectation about the tab or the current page could hold before `ShowDockForm` does any work.

The test with the closed tab host has a related gap. It makes `output` the active page of the host, but it never chooses a page on the Debug window's own pages. `DockAtHome` probably docks the Stack window last, so its tab may well be the current one already. The check that Stack's tab becomes current would then say nothing about the show call.

In the first test I assert each condition separately: `ram` is not showing, its tab is hidden, and `watches` is the active page in both the model and the tab widget. With the example of `ram` still showing behind `watches`, the first of these assertions now fails. Checking both the model and the widget is deliberate, because the model decides the page while the expectations read the widget. Rewriting the condition with `||` would be shorter, but a failure would not tell which condition was broken.

In the second test I select the RAM page before closing the host, and after settling I assert that Stack is neither the current tab nor visible. I use `ASSERT` rather than `EXPECT`, as the neighbouring preconditions do, because the rest of the test means little from a wrong starting state. The separate assertions imply the old combined one, so nothing gets weaker. The expectations after `ShowDockForm` stay as they are, and they now describe a real change of page.

@@ -297,7 +297,12 @@
     ide->Settle();
     ASSERT_EQ(model.RightPanel().width, 0);
     ASSERT_FALSE(ide->tabs->isVisible());
-    ASSERT_FALSE(ram.IsShowing() && ide->tabs->currentWidget() == &ram);
+    // Each condition is asserted alone: a single one that already held as wanted would let a check
+    // after showing pass without any work done.
+    ASSERT_FALSE(ram.IsShowing());
+    ASSERT_FALSE(ide->tabs->isTabVisible(ide->TabOf(ram)));
+    ASSERT_EQ(ide->pages->ActivePage(), &watches);
+    ASSERT_EQ(ide->tabs->currentWidget(), &watches);
 
     // Both flags set so the single refresh expected below can run.
     ide->session.halted = ide->session.loaded = true;
@@ -336,11 +341,17 @@
     // Output is made the host's active page so the test proves showing a debug window switches the
     // host back to the Debug page.
     model.SetActivePage(host.PageControl1(), output.get());
+    // Likewise RAM is chosen on the Debug pages, so Stack's tab can only come forward by being
+    // shown, not by having been the current one all along.
+    model.SetActivePage(*ide->pages, &ide->ram());
     model.CloseTabHost(host);
     ide->Settle();
     shell::TTabDockHost* window = ide->lib->TabHostWindow(host);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(ide->pages->ActivePage(), &ide->ram());
+    ASSERT_NE(ide->tabs->currentWidget(), &ide->stack()) << "Stack's tab is in front already";
+    ASSERT_FALSE(ide->stack().isVisible());
 
     // Showing a window on the pages must reopen the closed host, choose the Debug page and then
     // the Stack tab.
